On the calibration's picture step, pushes of the D-pad or left stick are miscounted. With two pads connected, a small drift on one makes a push still held on the other count again, and a push on the second is lost while the first is held. A pad unplugged mid-push leaves its push standing. A swing straight from one side to the other is ignored, and a stick already held when the step begins moves the picture at its next wobble. One push on any pad should move the picture exactly one step; the thresholds stay.

The pad branch of `place` keeps its state in `padLean`, one `int` for `PovX` and one for `X`. A position at or beyond 50 on either side, while the stored lean is 0, sets the lean to -1 or 1 and calls `moveVisualOffset(-lean)`. A position strictly between -25 and 25 sets the lean back to 0. That hysteresis is sound for one pad that stays connected, and I want to keep it.

The first fault is that nothing in the branch reads `event.joystickMove.joystickId`. Every connected pad writes the same two integers, so any pad can end or block another pad's push. A worn stick that sends small positions around its centre is enough to do this, and its owner need not be touching it.

Take a visual offset of 0 ms and the 10 ms step of `VisualStepMs`. Pad 0 sends `X` at -100, the lean becomes -1 and the offset becomes 10 ms. Pad 1 drifts and sends `X` at 4, which sets the shared lean to 0. Pad 0, still held, wobbles to -90, and the present code sees a new push and moves to 20 ms. With the lean kept per pad, pad 1's event touches only pad 1's state, so the wobble finds pad 0 already leaning left and the offset stays at 10 ms.

The opposite loss has the same cause. While pad 0 is held to the left, a push on pad 1 along the same axis finds a lean that is not 0, and the branch does nothing with it. Once the pads are separate, that push is one step of its own.

The second fault concerns a swing from one side to the other. If `PovX` goes from -100 to 100 with no event in between, the lean is still -1, so the first condition fails, and 100 is not within the release range either. From an offset of 0 ms the first push gives 10 ms and the swing back leaves it there. Pad positions are sampled, so a quick thumb can probably skip the centre. I will treat arriving past half-way on the other side as a new push, which brings the offset back to 0 ms.

The third fault is about when the state is followed at all. `measure` has no branch for `JoystickMoved`, so a stick that is already pushed when Enter moves the calibration to the picture is still recorded as centred. Its next event beyond 50 then shifts the picture, although the player made no push on that step. If `measure` follows the leans and ignores the result, the held stick has to come back under a quarter before it can push again.

The fourth is unplugging. `update` sends a `JoystickDisconnected` event to `measure` or `place`, and neither acts on it, so the lean of a pad pulled out mid-push stays set. After the pad is plugged in again with its stick at rest, there may be no move event that reports the centre, and the next push to either side is then swallowed. I will clear that pad's lean on both axes in `update`, because this has to happen in either step.

Storage needs some thought. The natural type would be an array by pad and axis, but `padLean` is declared in the class as `int padLean[2]`, and I want to leave the class as it is. A static table in the source file would be shared by all `Calibration` objects and would survive from one calibration to the next, which is wrong for state that belongs to one run. So each of the two integers will hold the leans of all pads for its axis, two bits per pad: neither bit set for centred, one for left and the other for right.

SFML's pad limit, `sf::Joystick::Count`, is 8, so this takes 16 bits. A `static_assert` against the digits of `int` will state the requirement instead of leaving it to a comment, and it needs `<limits>`. The members start at zero, which reads as every pad centred, so the constructor needs no change. The bit work is done on `unsigned` values, and the pad number is held to the last valid slot, so that the shift stays in range whatever an event carries.

I will keep the packing inside two small helpers, `getLean` and `setLean`, and put the thresholds in one function, `followPad`. It takes the leans and a move event, updates that pad's lean, and returns -1 or 1 only when a push begins. `place` then only has to turn the push into a step, and `measure` can call the same function and drop the result. Two copies of the threshold logic, one per step, could drift apart.

The boundaries have to survive the move exactly. Positions of -50 and 50 are already pushes, while -25 and 25 themselves do not release, and anything from a quarter up to half-way keeps the lean as it was. The direction stays as well: a push to the left calls `moveVisualOffset(1)`, like the left arrow. Axes other than `PovX` and `X` return 0 before any state is touched. I will also skip the call when there is no push, because `moveVisualOffset` rewrites the offset in whole milliseconds even for zero steps.

One limit is deliberate: the D-pad and the stick of a single pad remain separate, as they are now, so pushing both gives two steps. The keyboard branches of `place` are not affected, and neither is `press`, which still takes any pad button in the sound step.

Tests should drive `update` with move events that carry explicit pad numbers and read `getVisualOffset`. The useful cases are a second pad drifting during a held push, pushes on two pads at once, and a swing from -100 to 100 with nothing between. To these I would add a disconnection between two pushes, and a stick held from before Enter that wobbles, recentres and then pushes. A single pad going to -100, back to 0 and to -100 again should still give exactly two steps, which guards the behaviour that already works.

@@ -3,16 +3,65 @@
 #include "settings/PlayerSettings.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace
 {
 const sf::Time BeatLength = sf::milliseconds(500);
 
+// Past half-way is a push, back under a quarter lets go, as a dash's push on the pad.
+constexpr float PushedAt = 50.f;
+constexpr float ReleasedAt = 25.f;
+
+// The leans of all the pads along one axis share an int, two bits for each pad: neither is set while it is centred.
+constexpr unsigned LeanBits = 2;
+constexpr unsigned LeanMask = 3;
+constexpr unsigned LeansLeft = 1;
+constexpr unsigned LeansRight = 2;
+static_assert(sf::Joystick::Count * LeanBits <= std::numeric_limits<int>::digits);
+
 // The keys that act on the window and the sound (F11, Alt+Enter, M) are no presses on the beat.
 bool isWindowKey(const sf::Event::KeyEvent& key)
 {
     return key.code == sf::Keyboard::F11 || key.code == sf::Keyboard::M || (key.code == sf::Keyboard::Enter && key.alt);
+}
+
+unsigned leanShift(unsigned pad)
+{
+    return std::min<unsigned>(pad, sf::Joystick::Count - 1) * LeanBits;
+}
+
+// Which way a pad leans: -1 to the left, 1 to the right, 0 while it is centred.
+int getLean(int leans, unsigned pad)
+{
+    const unsigned bits = (static_cast<unsigned>(leans) >> leanShift(pad)) & LeanMask;
+    return bits == LeansLeft ? -1 : (bits == LeansRight ? 1 : 0);
+}
+
+void setLean(int& leans, unsigned pad, int lean)
+{
+    const unsigned bits = lean < 0 ? LeansLeft : (lean > 0 ? LeansRight : 0u);
+    const unsigned others = static_cast<unsigned>(leans) & ~(LeanMask << leanShift(pad));
+    leans = static_cast<int>(others | (bits << leanShift(pad)));
+}
+
+// Follows one move of a pad's D-pad or left stick: -1 or 1 when a push to the left or right begins, otherwise 0.
+int followPad(int (&padLean)[2], const sf::Event::JoystickMoveEvent& move)
+{
+    if (move.axis != sf::Joystick::PovX && move.axis != sf::Joystick::X)
+        return 0;
+    int& leans = padLean[move.axis == sf::Joystick::PovX ? 0 : 1];
+    const int before = getLean(leans, move.joystickId);
+    int lean = before;
+    if (move.position <= -PushedAt)
+        lean = -1;
+    else if (move.position >= PushedAt)
+        lean = 1;
+    else if (move.position > -ReleasedAt && move.position < ReleasedAt)
+        lean = 0;
+    setLean(leans, move.joystickId, lean);
+    return lean == before ? 0 : lean;
 }
 } // namespace
 
@@ -52,6 +101,12 @@
         const bool escape = event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape;
         if (event.type == sf::Event::Closed || escape)
             outcome = Outcome::Leave;
+        else if (event.type == sf::Event::JoystickDisconnected)
+        {
+            // A pad pulled out in the middle of a push has let go of it.
+            for (int& leans : padLean)
+                setLean(leans, event.joystickConnect.joystickId, 0);
+        }
         else if (step == Step::Sound)
             measure(event);
         else
@@ -74,6 +129,9 @@
     else if ((event.type == sf::Event::KeyPressed && !isWindowKey(event.key)) ||
              event.type == sf::Event::JoystickButtonPressed)
         press();
+    else if (event.type == sf::Event::JoystickMoved)
+        // Moves nothing yet, but a push held into the picture's step must not count there.
+        followPad(padLean, event.joystickMove);
 }
 
 void Calibration::place(const sf::Event& event)
@@ -86,19 +144,12 @@
     else if (event.type == sf::Event::KeyPressed &&
              (event.key.code == sf::Keyboard::Right || event.key.code == sf::Keyboard::D))
         moveVisualOffset(-1);
-    else if (event.type == sf::Event::JoystickMoved &&
-             (event.joystickMove.axis == sf::Joystick::PovX || event.joystickMove.axis == sf::Joystick::X))
+    else if (event.type == sf::Event::JoystickMoved)
     {
-        // Past half-way is a push, back under a quarter lets go, as a dash's push on the pad.
-        int& lean = padLean[event.joystickMove.axis == sf::Joystick::PovX ? 0 : 1];
-        const float position = event.joystickMove.position;
-        if (lean == 0 && (position <= -50.f || position >= 50.f))
-        {
-            lean = position < 0.f ? -1 : 1;
-            moveVisualOffset(-lean);
-        }
-        else if (position > -25.f && position < 25.f)
-            lean = 0;
+        // To the left is earlier, as with the arrows.
+        const int push = followPad(padLean, event.joystickMove);
+        if (push != 0)
+            moveVisualOffset(-push);
     }
 }
 
